Text drawn through the in-memory window's drawing context can only occupy a single row: a line break in the string is passed on like any other character. A replay overlay that needs a second line has to work out positions itself. Let '\n' start a new row below the previous one, with all rows sharing one white box. Text without line breaks must look as it does today.

Today `textout` makes one `drawtext` call with the whole string. `drawtext` fills a box sized by character count, `textboxwidth(length)` wide and `textboxheight` high, so it has no notion of rows. A '\n' therefore counts as one more 8-pixel cell, probably showing whatever glyph the font has for that code. Anyone who wants two lines must call `textout` twice and know that a box is 10 pixels high. If the two strings differ in length, the result is also two boxes with a ragged right edge.

I want to do the splitting in `context::textout` and leave `drawtext` as the single-row primitive. `drawtext` is shared code that the program's other window probably uses too, and its box helpers describe one row. The simplest split would draw each row at its own length, but `drawcontext` promises glyphs on an opaque white box, and rows of different widths would let the picture show through beside the short ones. So I first collect the rows and the longest length, then pad each row with spaces to that length before drawing it. Stepping y by `textboxheight` makes the rows meet without a gap or an overlap.

Take "60\nlate" at (0, 0) in a buffer large enough for it. At present that is seven characters, so the call fills one box 58 pixels wide and 10 high, with the line break using up the third cell. With the new code the rows are "60" plus two spaces at y 0 and "late" at y 10. Each is 34 pixels wide, and together they fill a box of 34 by 20. Plain "60" still becomes one row of two characters at the same x and y, so it gets the same 18 by 10 box as before.

An empty row between two line breaks becomes a row of spaces, so it stays white. A trailing '\n' likewise adds a blank row at the bottom, which I prefer to a special case for the last character. Once y reaches the window height, the loop stops: `drawtext` clips to the buffer, so lower rows would paint nothing, and y does not keep growing. In a buffer 15 pixels high, for instance, text starting at y 0 gets its second row clipped and its third, at y 20, skipped. A negative y needs no special care, because the first rows are clipped and later ones can still come into view. I leave '\r' as an ordinary character.

A test should compare a two-row call with two separate calls whose strings are already padded, and check that the two back buffers are equal. It should also cover an empty middle row, a box running off the bottom edge, and a string without '\n' against a direct `drawtext` call. The program's SDL window implements the same interface, and whether it treats '\n' in this way still has to be checked before shared code relies on it.

@@ -7,8 +7,10 @@
  */
 #include "headless/memorywindow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/textdraw.h"
 
@@ -19,9 +21,28 @@
 class memorywindow::context final : public drawcontext {
  public:
   explicit context(memorywindow& w) : w_(w) {}
+  // Each '\n' starts a new row, textboxheight pixels below the one before. Shorter rows are padded
+  // with spaces to the longest, so that the rows together fill one white box.
   void textout(int x, int y, std::string_view text) override {
-    drawtext(w_.back_.data(), w_.pitch_, static_cast<int>(w_.width_), static_cast<int>(w_.height_),
-             x, y, text);
+    std::vector<std::string> rows(1);
+    std::size_t longest = 0;
+    for (const char c : text) {
+      if (c == '\n') {
+        rows.emplace_back();
+        continue;
+      }
+      rows.back() += c;
+      longest = std::max(longest, rows.back().size());
+    }
+    const int width = static_cast<int>(w_.width_);
+    const int height = static_cast<int>(w_.height_);
+    for (std::string& row : rows) {
+      // This row and those after it lie below the picture.
+      if (y >= height) break;
+      row.resize(longest, ' ');
+      drawtext(w_.back_.data(), w_.pitch_, width, height, x, y, row);
+      y += textboxheight;
+    }
   }
 
  private:
